Downloaded JPEG avatars ignore the orientation stored in their Exif data. Many phones save a portrait photo as a landscape picture plus a note on how to turn it, so such an avatar appears lying on its side, upside down or mirrored. When an Exif block ahead of the JPEG's frame header gives a valid orientation, the decoded sprite should show the picture the way it is meant to be seen, with width and height exchanged for quarter turns. A JPEG whose orientation is missing or damaged should still decode as it does today, and the size reported from the header should stay the stored one.

Decode ends by copying the converted surface into a tight RGBA buffer, one stored row after another, and passes `rgba->w` and `rgba->h` straight to `Sprite::FromPixels`. The sprite therefore has the layout in which the file stores its pixels. For a JPEG that is not always the layout in which the picture should be shown, because a camera can leave the sensor's rows as they are and record an orientation from 1 to 8 in the Exif data.

The marker walk in `ReadJpeg` passes over that information. A segment that is not a frame header is skipped with `pos += length`, and the Exif block is such a segment, under marker E1. SDL2_image does not make up for this: its loader returns the stored pixels and offers no orientation on the `SDL_Surface`. Nothing in the copying step could know that the picture needs turning.

The natural place to pick the value up is the existing walk, since it already finds segment boundaries and checks their lengths. I give `ReadJpeg` an optional output pointer that defaults to null, so a call that passes only the bytes keeps its meaning. A separate walker for Exif would repeat the handling of fill bytes, bare markers and bad lengths, and the two copies could drift apart.

Adding the orientation to `Header` looks tidier, but that struct is declared in the public header, and this work stays within the implementation. There is also a reason of meaning: `Header` describes the kind and the declared size, and the tests read it that way. I keep its width and height as stored, and only the sprite changes shape. Decode then walks a JPEG's markers a second time, which costs little because the walk jumps from segment to segment and stops at the frame header.

The Exif block starts with a six-byte name, followed by a TIFF structure whose first two bytes choose the byte order, "II" for low byte first and "MM" for high byte first. Both orders occur in real files, so I read numbers through two small helpers, `Exif16` and `Exif32`, that take the order as a parameter and reuse `BigEndian16` and `BigEndian32` for the "MM" case. After the number 42 comes the offset of the first directory, which holds entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number), and its value sits 8 bytes into the entry.

A small example makes the offsets concrete. Take an "MM" block whose directory offset is 8 and whose directory holds a single entry. The count is at offset 8, the entry at offset 10 and the value at offset 18, so the bytes 00 06 there give orientation 6. The block is then exactly 22 bytes long, and the check `entry + 12 > tiff.size()` compares 22 with 22 and lets the entry through. In an "II" block the same value is stored as 06 00 and also gives 6.

All of this is downloaded data, so the positions have to be checked before `Byte` reads anything. `ReadOrientation` requires 14 bytes first, which covers the name and the 8-byte TIFF header, and that also makes `tiff.size() - 2` safe to compute. The directory offset must leave room for the count, and each entry must fit completely before it is read. If the file ends inside the segment, `substr` shortens the view, and the same checks apply to what is left. The count can claim far more entries than exist, but the loop stops at the first one that does not fit.

A bad block should not cost the user the avatar. When the name, byte order, number, offset, type or value is wrong, `ReadOrientation` returns nothing and the orientation keeps its starting value of 1, so the pixels come out in stored order as they do now. Marker E1 is also used for XMP metadata, which does not begin with the Exif name. That is why the function returns an optional and not a plain 1: an XMP segment that follows the Exif one must not reset a value already found. If a file carries two valid Exif blocks before the frame header, the later one wins, and I see no need for a finer rule.

For the pixels, I reduce the eight orientations to three independent questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. Flipping first and swapping afterwards gives all eight cases with one target formula. A switch with eight separate loops would be longer and much easier to get wrong in a single case.

Consider a JPEG stored as 320 by 240 with orientation 6. Under the present lines the sprite is 320 by 240, the first stored pixel is at its top left, and a person photographed upright lies on one side. Under the new lines the sprite is 240 by 320. The first stored pixel has column 0 and line 239, so its target index is 0 * 240 + 239 = 239, the top right corner. The last pixel of the first stored row has column 319 and lands at 319 * 240 + 239 = 76799, the bottom right corner. The stored top row has become the right edge, which is what orientation 6 asks for.

For orientation 1 nothing should change, in result or in cost. Neither columns nor axes are altered there, so `CopyUpright` still copies whole rows with one `memcpy` each, and the target line equals `y`. Orientation 4 only reverses the rows and uses the same path. The other six go pixel by pixel, four bytes at a time, which is acceptable because Decode accepts at most `kMaxSide` on either side. That limit is the same for width and height, so exchanging them cannot produce a sprite that breaks it.

Row padding still matters. The source address uses `pitch`, while the target is computed from the tight width or height, so padding never reaches the sprite. The surface stays locked during the copy, as it is today, and is unlocked before the sprite is made. The size given to `FromPixels` has to be exchanged together with the pixels. The pixel count would match in either order, so `FromPixels` could not notice a mistake there and the picture would simply come out scrambled. For that reason one function, `SwapsAxes`, answers the question in both places.

PNG and GIF keep the orientation 1 that Decode starts with, because only a JPEG has its markers walked again. The existing test that decodes an 8 by 4 PNG should therefore get the same sprite as before. Code that lays out avatars probably relies on the sprite's own size and not on the stored size, but this should be checked, since a portrait photo now arrives taller than wide.

A test should decode a small JPEG with clearly different halves and an inserted Exif segment, once for each value from 1 to 8, and check the sprite's size and the colours of its corners with some tolerance, since JPEG is lossy. It should cover both byte orders, an XMP segment after the Exif one, a value of 0 or 9, and a directory offset beyond the block; the last three must still give a sprite, with the XMP case turned and the other two in stored order. One more check should pin that `ReadHeader` reports the stored width and height for an oriented file.

@@ -2,8 +2,8 @@
  * Recognises links to pictures and turns the bytes of a PNG, JPEG or GIF into an RGBA sprite.
  * Decode first reads the kind and size from the header alone and refuses sizes out of range before
  * SDL2_image unpacks anything. The decoded surface is then measured again, converted to four bytes
- * per pixel and copied without row padding. Failures give an empty result, not an exception for
- * bad data.
+ * per pixel and copied without row padding, turned upright when a JPEG's Exif data asks for it.
+ * Failures give an empty result, not an exception for bad data.
  */
 #include "ui/profile/AvatarImage.h"
 
@@ -34,6 +34,52 @@
     return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
 }
 
+// Numbers in an Exif block follow the byte order that the block itself names.
+unsigned Exif16(std::string_view tiff, std::size_t at, bool lowFirst) {
+    return lowFirst ? Byte(tiff, at) | (Byte(tiff, at + 1) << 8) : BigEndian16(tiff, at);
+}
+
+std::uint32_t Exif32(std::string_view tiff, std::size_t at, bool lowFirst) {
+    return lowFirst ? Exif16(tiff, at, true) | (Exif16(tiff, at + 2, true) << 16) : BigEndian32(tiff, at);
+}
+
+// The orientation (1 to 8, 1 being upright) in the contents of a JPEG APP1 segment; nothing when
+// the segment is not Exif, has no orientation or is damaged.
+std::optional<int> ReadOrientation(std::string_view segment) {
+    static constexpr std::string_view kName("Exif\0\0", 6);
+    // The name (6) is followed by a TIFF header: byte order (2), the number 42 (2) and the offset
+    // of the first directory (4), counted from the byte order.
+    if (segment.size() < 14 || segment.substr(0, 6) != kName) {
+        return std::nullopt;
+    }
+    const std::string_view tiff = segment.substr(6);
+    const bool lowFirst = tiff.substr(0, 2) == "II";
+    if ((!lowFirst && tiff.substr(0, 2) != "MM") || Exif16(tiff, 2, lowFirst) != 42) {
+        return std::nullopt;
+    }
+    const std::size_t directory = Exif32(tiff, 4, lowFirst);
+    if (directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    const unsigned count = Exif16(tiff, directory, lowFirst);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) {
+            return std::nullopt;
+        }
+        if (Exif16(tiff, entry, lowFirst) != 0x0112) {
+            continue;
+        }
+        const unsigned value = Exif16(tiff, entry + 8, lowFirst);
+        if (Exif16(tiff, entry + 2, lowFirst) != 3 || value < 1 || value > 8) { // 3: 16-bit number
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // Sizes beyond int are reported as kMaxSide + 1: refused all the same.
 int Side(std::uint32_t value) {
     return value > static_cast<std::uint32_t>(kMaxSide) ? kMaxSide + 1 : static_cast<int>(value);
@@ -60,8 +106,9 @@
     return Header{Kind::Gif, width, height};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
-std::optional<Header> ReadJpeg(std::string_view bytes) {
+// Walks the JPEG markers up to the first start-of-frame, which holds the size as stored. An Exif
+// orientation met on the way goes to `orientation`, which is otherwise left alone.
+std::optional<Header> ReadJpeg(std::string_view bytes, int* orientation = nullptr) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) {
         return std::nullopt;
     }
@@ -101,6 +148,12 @@
             return Header{Kind::Jpeg, static_cast<int>(BigEndian16(bytes, pos + 5)),
                           static_cast<int>(BigEndian16(bytes, pos + 3))};
         }
+        // APP1 also carries XMP, which must not undo an orientation found before it.
+        if (marker == 0xE1 && orientation != nullptr) {
+            if (const auto found = ReadOrientation(bytes.substr(pos + 2, length - 2))) {
+                *orientation = *found;
+            }
+        }
         pos += length;
     }
     return std::nullopt;
@@ -118,6 +171,38 @@
     return "";
 }
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// The pixels of a locked surface with four bytes per pixel, turned upright. Rows of the surface
+// may be padded; the result is tight.
+std::vector<std::uint8_t> CopyUpright(const SDL_Surface& rgba, int orientation) {
+    const auto width = static_cast<std::size_t>(rgba.w);
+    const auto height = static_cast<std::size_t>(rgba.h);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = SwapsAxes(orientation);
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(rgba.pixels) + y * static_cast<std::size_t>(rgba.pitch);
+        const std::size_t line = flipRows ? height - 1 - y : y;
+        if (!flipColumns && !swapAxes) {
+            std::memcpy(pixels.data() + line * width * 4, row, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            // With the axes swapped, a row of the result is `height` pixels long.
+            const std::size_t target = swapAxes ? column * height + line : line * width + column;
+            std::memcpy(pixels.data() + target * 4, row + x * 4, 4);
+        }
+    }
+    return pixels;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -175,15 +260,16 @@
     if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
         return nullptr;
     }
-    // Rows of a converted surface may be padded: copy them tight.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(rgba->h));
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
-    }
+    // SDL_image leaves the pixels as stored, so the Exif orientation is applied here.
+    int orientation = 1;
+    if (header->kind == Kind::Jpeg) {
+        ReadJpeg(bytes, &orientation);
+    }
+    std::vector<std::uint8_t> pixels = CopyUpright(*rgba, orientation);
     SDL_UnlockSurface(rgba.get());
-    return Host::Ui::Sprite::FromPixels("avatar", rgba->w, rgba->h, std::move(pixels));
+    const bool swapped = SwapsAxes(orientation);
+    return Host::Ui::Sprite::FromPixels("avatar", swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h,
+                                        std::move(pixels));
 }
 
 } // namespace AvatarImage
